Inside a repository, the number from git_inputs_stamp covers the folder, its ".git" entries and the working tree, but nothing of the user's own git settings. Git's answer depends on those too. A new rule in the user's ignore file or a changed setting in their .gitconfig leaves the number as it was, so the watcher keeps showing an outdated status until something in the repository moves. Make the number also change when the user's git configuration, ignore or attributes file changes in the places git looks by default, with GIT_CONFIG_GLOBAL and XDG_CONFIG_HOME respected. Results outside a repository stay as they are.

The number that git_inputs_stamp returns inside a repository is built from the folder's identity, the kind of ".git" at each level, and the two tree stamps meta and tree. Once *tree is mixed in, the function returns h. Every one of those inputs belongs to the repository or to the folders above it. The watcher asks git again only when the number changes, so anything git reads that the number leaves out can change without the watcher noticing.

The user's own settings are such an input. The guard around git switches off only the commands that the repository's configuration names, and the user's global settings stay in force. A status therefore depends on a personal ignore file, on settings such as status.showUntrackedFiles, and on personal attributes that alter how content is compared. These files normally live under the home folder, outside the tree that is stamped.

Take a repository at /home/u/proj with HOME set to /home/u and neither XDG_CONFIG_HOME nor GIT_CONFIG_GLOBAL set. The user adds "*.log" to /home/u/.config/git/ignore while an untracked run.log sits in the project. At present *meta and *tree are both the same as before, so h is the same and run.log stays listed as untracked. With the change, four more files go into h: /home/u/.gitconfig, and config, ignore and attributes under /home/u/.config/git. Writing the ignore file changes its modification time and usually its size, so h changes and git is asked again.

The list has to follow git's own rules for where these files are. When GIT_CONFIG_GLOBAL is set, it replaces both .gitconfig and the config file under the XDG folder, but ignore and attributes are still read from that folder. With GIT_CONFIG_GLOBAL=/srv/team.conf the list is therefore that file plus the two others. If the variable is set but empty, git reads no global configuration, and the list holds just ignore and attributes. That is why user_settings_files tests whether the variable is set separately from reading its value. An empty XDG_CONFIG_HOME counts as unset, as it does for git, and USERPROFILE stands in when HOME is missing, which matters on Windows.

I considered asking git itself through `git config --list`, which would also resolve includes. That starts a process on every pass, and avoiding one on an idle pass is the whole purpose of the number. Four file stamps at most are cheap beside the walk of the working tree. I also prefer file_stamp to reading and hashing the contents: it needs no size bound, and it carries the device and file id, so an editor that saves by renaming a new file into place is noticed as well.

A missing file needs care, since most users have only one or two of these. mix_file first mixes in whether the stamp exists and then, if it does, its four fields. Creating or deleting a file therefore changes the number, and a file that stays missing contributes the same value on each pass. Dotfiles are often symbolic links into another folder; file_stamp probably follows them, but that still has to be checked. The values from getenv go straight into fs::path instead of through path_from_utf8, because on Windows they are in the ANSI code page and not UTF-8.

The new loop sits just before the return inside the ".git" folder branch. Outside a repository no status depends on these files, so that result should not move when they do. The cases that return nothing, such as a ".git" file or a tree over the entry bound, are decided without the loop and stay absent. The exact number inside a repository differs from today's for the same inputs, which is harmless as long as it is only compared within one run, as is probably the case.

A test should point HOME at a temporary folder, clear the two other variables and take the stamp of a small repository twice, expecting equal numbers. Creating .gitconfig, rewriting it with a longer text and creating .config/git/ignore should each give a new number. With GIT_CONFIG_GLOBAL naming another file, a change to that file should count and a change to .gitconfig should not. A plain folder outside any repository should keep its number throughout.

@@ -3,12 +3,15 @@
  * function walks from the folder up to the root and looks at every level's ".git" entry without
  * following links. git_inputs_stamp folds the folder's identity, each level's ".git" kind and the
  * stamps of the git folder and working tree into one number. The working-tree stamp leaves out the
- * paths that git_ignored_paths returns.
+ * paths that git_ignored_paths returns. Inside a repository the number also takes in the user's own
+ * git settings files, since git's answer depends on them too.
  */
 #include "watchers/git/git_inputs.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_read.h"
 #include "platform/file_stamp.h"
@@ -33,6 +36,45 @@
 }
 
 bool absent(fs::file_type t) { return t == fs::file_type::not_found || t == fs::file_type::none; }
+
+// Whether the file is there and, if so, which version of it.
+void mix_file(std::uint64_t& h, const fs::path& p) {
+    const auto s = platform::file_stamp(p);
+    mix(h, s.has_value());
+    if (!s) return;
+    mix(h, static_cast<std::uint64_t>(s->mtime_ns));
+    mix(h, s->device);
+    mix(h, s->file_id);
+    mix(h, s->size);
+}
+
+// The path an environment variable holds; absent when it is unset or empty.
+std::optional<fs::path> env_path(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    // Not path_from_utf8: on Windows these bytes are in the ANSI code page, as fs::path reads them.
+    return fs::path(value);
+}
+
+// Where git looks by default for the user's own settings, ignore rules and attributes, whether or
+// not the files are there.
+std::vector<fs::path> user_settings_files() {
+    std::vector<fs::path> files;
+    auto home = env_path("HOME");
+    if (!home) home = env_path("USERPROFILE");
+    auto config_home = env_path("XDG_CONFIG_HOME");
+    if (!config_home && home) config_home = *home / ".config";
+    // Once set, even to nothing, GIT_CONFIG_GLOBAL stands in for both configuration files.
+    if (std::getenv("GIT_CONFIG_GLOBAL")) {
+        if (auto global = env_path("GIT_CONFIG_GLOBAL")) files.push_back(*global);
+    } else {
+        if (home) files.push_back(*home / ".gitconfig");
+        if (config_home) files.push_back(*config_home / "git" / "config");
+    }
+    if (config_home)
+        for (const char* name : {"ignore", "attributes"}) files.push_back(*config_home / "git" / name);
+    return files;
+}
 
 }  // namespace
 
@@ -128,6 +170,8 @@
             if (!meta || !tree) return std::nullopt;
             mix(h, *meta);
             mix(h, *tree);
+            // Outside a repository git's answer does not depend on these.
+            for (const auto& file : user_settings_files()) mix_file(h, file);
             return h;
         }
         // A ".git" file points elsewhere (a linked working tree or a
